Changing the bounds of the selected region of interest makes it lose its selection. Dragging an edge of the selected region in the plot therefore leaves no region selected, and the info pane has no selected region to show statistics for until the operator selects it again. A region that is selected when its bounds are changed should still be selected afterwards, even if its place in the list changes. The plot and the info pane should show it that way. If the new bounds are refused, the result stays -1 and the old region is gone, as today.

ReplaceRoi handles a real change of bounds by calling DeleteRoi(index) and then AddRoi(start, end). DeleteRoi records wasSelected and calls m_roi.RemoveAt(index), which by its contract sets the selection to -1 when the removed region was the selected one. AddRoi inserts the new region and calculates it, but it never touches m_nSelected. The knowledge that the old region was selected stays inside DeleteRoi and is lost there.

This matters because the plot's input code calls ReplaceRoi while the operator edits a region, and it keeps the returned index as the region being edited. To the operator this is one region whose edge moves. To the list it is a deletion followed by an unrelated insertion, so the first real change of bounds drops the selection.

Take regions 100–200 and 300–400 with index 0 selected, and call ReplaceRoi(0, 120, 200). Today the call returns 0, but m_nSelected is -1 and the info pane is refreshed while nothing is selected. With the change the call still returns 0, and m_nSelected is 0. For ReplaceRoi(0, 350, 450) the list is sorted by start, so the new region lands behind 300–400 and the call returns 1. The selection must then be 1, which means it has to come from the index that the insertion returns and not from the index the caller passed.

The smallest fix would keep the two calls and set m_nSelected after AddRoi. I decide against it because DeleteRoi redraws the plot strip and refreshes the info pane on its own. The pane would first be drawn with no selection and then again with the new one, at each step of a drag. The lock would also be released between the removal and the insertion, so the update thread could work on a list that lacks the region.

Instead, ReplaceRoi removes the old region, adds the new one and restores the selection under a single hold of m_lock. The redraws and the info pane refresh come after the lock is released, which is the order AddRoi and DeleteRoi already follow. The info pane is refreshed once, and only when the replaced region was the selected one. That is as often as today, but now the pane finds the selection in place.

Since ReplaceRoi no longer goes through AddRoi, both need the same step of adding a region and calculating it with the channel count clamped to SPECTRUM_CHANNELS_MAX. I move that step into a small helper, AddCalculatedRoi, which takes the CRoi and the counts and expects the caller to hold the lock. This way the clamp is not written twice, and AddRoi gives the same results as before.

The redraw condition needs care too. AddRoi redraws only when show_all_roi is set, which is right for a new region because it is not selected. A replaced region that stays selected is also drawn when only show_roi is set, so its new range must be repainted in that case. DeleteRoi already has this rule in full: show_all_roi, or show_roi together with wasSelected. I put the rule into IsRoiDrawn(bool selected) and use it in all three functions, with AddRoi passing false. For AddRoi and DeleteRoi the condition has the same value as today.

Two inputs must keep their present outcome. When the new bounds are refused, for example with start equal to end, the old region is still removed and the result is -1. I keep that on purpose, because the plot adds a region afresh when its edited index is negative and probably relies on this when a drag passes through zero width. In that case no selection is restored, and RedrawRoi ignores the -1. An index outside the list still just adds a region. The old bounds are then meaningless, so a replaced flag keeps their strip from being repainted.

Identical bounds still return index before anything is touched, so that path keeps its selection as it does now. Replacing a region that is not selected leaves wasSelected false, so m_nSelected is not assigned. A selection on another region is then handled by RemoveAt and Add as before. The reference r refers to an entry of the list, so the old bounds must be copied out of it before RemoveAt is called. The comment above ReplaceRoi has to describe the selection and the refused case.

A test should replace the selected region once so that its index stays the same and once so that it moves behind its neighbour, and check that m_nSelected equals the returned index both times. It should also check that refused bounds give -1 and leave m_nSelected at -1, and that replacing an unselected region does not select it. With show_all_roi off, show_roi on and the spectrum active, a recording invalidateChannels hook should see both the old and the new range, and refreshInfo should be called once.

@@ -27,6 +27,23 @@
     CPlotView view;
     GetPlotView(view);
     return view.cursor;
+}
+
+// Whether the plot draws a region: show_all_roi draws them all, show_roi the selected one.
+bool IsRoiDrawn(bool selected)
+{
+    return ProfileValue(&CSProfile::show_all_roi, 1) || (ProfileValue(&CSProfile::show_roi, 1) && selected);
+}
+
+// Adds a region and calculates it on the counts; returns its index, or -1 when CRoi::Add refuses
+// it. The caller holds the spectrum's lock.
+int AddCalculatedRoi(CRoi& roi, int start, int end, const double* counts, int channels)
+{
+    const int index = roi.Add(start, end);
+    if (index < 0)
+        return -1;
+    roi.ElementAt(index).Calculate(counts, std::clamp(channels, 0, SPECTRUM_CHANNELS_MAX));
+    return index;
 }
 
 } // namespace
@@ -151,14 +168,13 @@
     int index;
     {
         CSingleLock<CCriticalLock> lock(m_lock);
-        // A negative result from m_roi.Add means the region was refused; it is reported as -1, and
-        // nothing is calculated or redrawn.
-        index = m_roi.Add(start, end);
+        // A refused region is reported as -1, and nothing is calculated or redrawn.
+        index = AddCalculatedRoi(m_roi, start, end, m_pData, m_nChannels);
         if (index < 0)
             return -1;
-        m_roi.ElementAt(index).Calculate(m_pData, std::clamp(m_nChannels, 0, SPECTRUM_CHANNELS_MAX));
-    }
-    if (IsActive() && ProfileValue(&CSProfile::show_all_roi, 1))
+    }
+    // A new region is not selected.
+    if (IsActive() && IsRoiDrawn(false))
         RedrawRoi(index);
     return index;
 }
@@ -178,28 +194,48 @@
         wasSelected = m_roi.m_nSelected == index;
         m_roi.RemoveAt(index);
     }
-    const bool redraw = IsActive() && (ProfileValue(&CSProfile::show_all_roi, 1) ||
-                                       (ProfileValue(&CSProfile::show_roi, 1) && wasSelected));
-    if (redraw)
+    if (IsActive() && IsRoiDrawn(wasSelected))
         RedrawRange(start, end);
     if (wasSelected)
         RefreshInfoPane();
 }
 
-// Identical bounds return the same index with no redraw. Otherwise the region is deleted and then
-// added, so the returned index can differ from index; an invalid index simply adds a new region.
+// Identical bounds return the same index with no redraw. Otherwise the region is removed and added
+// again with the new bounds, so the returned index can differ from index; a selected region stays
+// selected under its new index. Refused bounds return -1, and the old region is gone. An invalid
+// index simply adds a new region.
 int CSpectrum::ReplaceRoi(int index, int start, int end)
 {
+    int oldStart = 0, oldEnd = 0;
+    int added;
+    bool replaced = false;
+    bool wasSelected = false;
     {
         CSingleLock<CCriticalLock> lock(m_lock);
         if (index >= 0 && index < m_roi.m_nCount) {
             const CRoiEntry& r = m_roi.ElementAt(index);
             if (r.m_nStart == start && r.m_nEnd == end)
                 return index;
+            // Copied before RemoveAt, which ends the entry r refers to.
+            oldStart = r.m_nStart;
+            oldEnd = r.m_nEnd;
+            replaced = true;
+            wasSelected = m_roi.m_nSelected == index;
+            m_roi.RemoveAt(index);
         }
-    }
-    DeleteRoi(index);
-    return AddRoi(start, end);
+        added = AddCalculatedRoi(m_roi, start, end, m_pData, m_nChannels);
+        if (wasSelected && added >= 0)
+            m_roi.m_nSelected = added;
+    }
+    if (IsActive() && IsRoiDrawn(wasSelected)) {
+        if (replaced)
+            RedrawRange(oldStart, oldEnd);
+        // Ignores the -1 of refused bounds.
+        RedrawRoi(added);
+    }
+    if (wasSelected)
+        RefreshInfoPane();
+    return added;
 }
 
 void CSpectrum::SelectRoiAt(double x)
